With `QLM_PORT_CHECKPOINT_DIR` an input script writes its checkpoint images and video-memory dumps, but it completes successfully whatever they contain, so somebody has to compare them by hand. Let `QLM_PORT_CHECKPOINT_EXPECT_DIR` name a folder of dumps from an earlier full run. The first difference outside the game state's volatile ranges should fail the script, with the log showing where it is. Missing or wrongly sized files, and one folder given for both variables, should be refused at load. A `vram` dump that a later step overwrites cannot be compared, so just log that. After a state load, dump numbers should follow the checkpoint's place in the script.

Today the dump side of the script runner only writes. `dump_checkpoint` puts the game-state image into `cpNN_NAME.bin`, `dump_vram` puts one picture per vsync into `vram_NAME.bin`, and then the step moves on. Nothing in these functions looks at the bytes. A script can therefore walk through every wait and press while the game state at a checkpoint is wrong, and it still finishes as a success.

I want the same folder layout to be usable as input. A run with `QLM_PORT_CHECKPOINT_DIR` produces the reference, and a later run with `QLM_PORT_CHECKPOINT_EXPECT_DIR` reads it back at the same steps. Because both directions must agree on file names and sizes, I put the name into `dump_path` and the size into `dump_size`, and the writing code uses `dump_path` too. `check_dump_names` can then ask `dump_size` whether a step writes a file, instead of repeating that rule.

One alternative is to compare digests, since the frame log already takes digests for checkpoints. A digest says only that something differs, though, while somebody who debugs a failed run needs the offset and the values. The full image is already available from `framelog_gamestate_copy`, so a byte comparison costs little and gives a useful answer.

Not every byte of the image can be expected to repeat. `gamestate_volatile_ranges` names the ranges to leave out, and they are probably the ones behind the stable digest. `compare_checkpoint` first marks all differing bytes and then clears the marks inside those ranges. That way it does not depend on the ranges being sorted or separate. Video memory has no such list, so `compare_vram` compares the whole picture.

Take a script whose third step is its second checkpoint, named `field`, with an image, and suppose that the byte at 0x0120 was 05 in the reference and is 06 now. At present the step writes `cp02_field.bin` if the dump folder is set, and the script goes on. With the reference folder set to `ref`, the log gets `script: game state 0x0120-0x0120: expected 05, got 06`. The run then fails with `step 3 (checkpoint): 1 bytes in 1 ranges differ from ref/cp02_field.bin`.

I let the first difference end the run through `script_fail`, as a timeout does. Once the state has diverged, later checkpoints would mostly repeat the same fault. Collecting results until the end would also need a failure flag that survives a state load, and I do not want to touch the saved blocks for that. The comparison comes after `framelog_checkpoint` and after the dump, so the wrong image is already on disk when the run stops. The price is that the `state_set_checkpoint` call behind it is not reached, so a state save bound to that checkpoint is not taken.

A badly diverged image could fill the log. Adjacent differing bytes are therefore joined into one range, at most 8 ranges are logged with at most 8 bytes each, and one further line counts the remaining ranges. For video memory a list of ranges says little, so I log the number of differing pixels and the rectangle that holds them all.

A `vram` step of 3 frames leaves 3,145,728 bytes, and a long one can leave far more, so reading the whole file into memory is a poor choice. `read_expected` reads only the picture for the current vsync. For t = 1 that is 1,048,576 bytes from offset 1,048,576. A step with `frames` 0 still runs for one vsync and writes one picture, which is why `dump_size` counts at least one.

The files are opened with `user_file_open_read`, because a plain `fopen` could wait forever on a FIFO. Its kinds also bring ready wording for folders and empty files. `check_expected_dumps` opens each needed file at load and checks its exact size, so a reference from a different script is usually refused before the game starts. The same checks run again at the step itself, since a file can change in between. These faults go to `port_fatal`, as unwritable dumps do, because they concern the set-up and not the game.

There are two traps in how the folders are used. If both variables name the same folder, the dump replaces the reference just before it is read, and every comparison passes. I compare the resolved paths and refuse that case. The other trap is a script with two `vram` steps of the same name. The later step empties the file, so only its pictures are left in the reference. `overwriting_step` finds such a case, the load logs that the earlier step is not compared, and the later one is compared normally.

The checkpoint number needs care as well. `run.checkpoints` counts the checkpoints that were run, and the state-loading code sets the index, the start frame and the held words but not this count. Suppose that a script has three checkpoints and a state is saved after the second. If a new process resumes it, the count probably starts from 0, so the third checkpoint is written as `cp01_...`. A lookup by that number would miss the reference file, which is `cp03_...`.

Since steps run in order, the right count follows from the index alone. On a resume I set `run.checkpoints` to `checkpoints_before(index)`, and when the script starts again from its first step I set it to 0. The state format stays as it is, because the number is derived and not stored. This does change the names of files dumped after a state load, and a quick load in the same process now overwrites the earlier file for that checkpoint instead of adding one with a higher number. It also makes the width check in `check_dump_names` exact, since the count can no longer exceed the script's checkpoints.

Without the new variable, `expect_dir` gives `nullptr` and both comparison functions return at once, so existing runs read nothing more. The expected bytes and the difference marks are static buffers, because a 1 MiB picture does not belong on a stack that may be the game's own.

A test should record a short script into one folder and compare a second run against it, expecting success. It should then change one byte outside the volatile ranges and expect the script exit status with the offset in the log, and change one byte inside them and expect success. Further cases are a missing file, a truncated `vram` file, one folder for both variables, two `vram` steps with one name, and a state resumed between two checkpoints, whose next dump must carry the number of its place in the script.

@@ -14,6 +14,7 @@
 
 #include "runtime/core/arena.h"
 #include "runtime/core/game_view.h"
+#include "runtime/core/host.h"
 #include "runtime/core/kept_files.h"
 #include "runtime/core/log.h"
 #include "runtime/core/overlay.h"
@@ -34,6 +35,12 @@
 // therefore spread over vsyncs.
 constexpr int steps_per_vsync = 100;
 constexpr size_t vram_dump_bytes = 524288 * 2;
+constexpr size_t dump_path_size = 4096 + 512;
+
+// Bounds the log of a checkpoint that differs from its expected image: this many ranges, and this
+// many bytes of each.
+constexpr int difference_ranges_logged = 8;
+constexpr uint32_t difference_bytes_logged = 8;
 
 // STEP_DONE_AT_ONCE lets the next step start in the same vsync. STEP_DONE_AFTER_VSYNC also moves
 // on to the next step but ends this vsync's work, so the pad words just set are applied before
@@ -55,15 +62,17 @@
     // The frame max_frames is counted from: 0 in a fresh run, the loaded frame when a state makes
     // the script start again.
     int64_t frame0;
-    // Counts every checkpoint step run, also those without an image, and numbers the dump files,
-    // so the numbers in the folder can have gaps.
+    // The checkpoint steps passed so far, also those without an image. It numbers the dump files,
+    // so the numbers in the folder can have gaps. A loaded state sets it from the step index, so a
+    // checkpoint's number is its place among the script's checkpoints.
     int32_t checkpoints;
 };
 
 runner run;
 
-// Ends the run with PORT_EXIT_SCRIPT and logs the script status beside the message. Timeouts and
-// max_frames end here; unmapped addresses and unwritable dump files go to port_fatal instead.
+// Ends the run with PORT_EXIT_SCRIPT and logs the script status beside the message. Timeouts,
+// max_frames and differences from an expected dump end here; unmapped addresses, unwritable dump
+// files and unusable expected ones go to port_fatal instead.
 [[noreturn]] void script_fail(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void script_fail(const char* fmt, ...) {
     char message[256];
@@ -77,11 +86,53 @@
     port_exit(PORT_EXIT_SCRIPT, message);
 }
 
-// A variable set to an empty text counts as not set. With nullptr the dump functions return
-// without writing anything.
-const char* dump_dir() {
-    const char* dir = getenv("QLM_PORT_CHECKPOINT_DIR");
+// A variable set to an empty text counts as not set.
+const char* folder_variable(const char* variable) {
+    const char* dir = getenv(variable);
     return dir && dir[0] ? dir : nullptr;
+}
+
+// With nullptr the dump functions return without writing anything.
+const char* dump_dir() { return folder_variable("QLM_PORT_CHECKPOINT_DIR"); }
+
+// The dumps of an earlier run of the script, which this run's must equal. With nullptr nothing is
+// compared.
+const char* expect_dir() { return folder_variable("QLM_PORT_CHECKPOINT_EXPECT_DIR"); }
+
+// The size of the file that a step leaves in the dump folder; 0 for a step that writes none.
+uint64_t dump_size(const script_step& s) {
+    if (s.kind == SCRIPT_CHECKPOINT) return s.image ? (uint64_t)GAMESTATE_SIZE : 0;
+    // A vram step of 0 frames also runs for one vsync, and so writes one picture.
+    if (s.kind == SCRIPT_VRAM) return (uint64_t)(s.frames > 1 ? s.frames : 1) * vram_dump_bytes;
+    return 0;
+}
+
+// The file of a checkpoint or vram step in dir; checkpoint is the number of a checkpoint step and
+// is not used for a vram step.
+void dump_path(const char* dir, const script_step& s, int checkpoint, char (&out)[dump_path_size]) {
+    if (s.kind == SCRIPT_CHECKPOINT)
+        snprintf(out, sizeof out, "%s/cp%02d_%s.bin", dir, checkpoint, s.name);
+    else
+        snprintf(out, sizeof out, "%s/vram_%s.bin", dir, s.name);
+}
+
+// The checkpoint steps, with or without an image, among the first index steps.
+int checkpoints_before(int index) {
+    int count = 0;
+    for (int i = 0; i < index; i++) count += run.program.steps[i].kind == SCRIPT_CHECKPOINT;
+    return count;
+}
+
+// The 1-based number of a later vram step with the same name, which empties this step's file
+// again; 0 when there is none. Checkpoint files never clash, since each has its own number.
+int overwriting_step(int index) {
+    const script_step& s = run.program.steps[index];
+    if (s.kind != SCRIPT_VRAM) return 0;
+    for (int i = index + 1; i < run.program.step_count; i++) {
+        const script_step& later = run.program.steps[i];
+        if (later.kind == SCRIPT_VRAM && strcmp(later.name, s.name) == 0) return i + 1;
+    }
+    return 0;
 }
 
 void dump_file(const char* path, const char* mode, const void* data, size_t size) {
@@ -103,16 +154,14 @@
     // pathconf gives -1 on an error or when there is no fixed limit; the compile-time NAME_MAX
     // stands in for both.
     if (name_max <= 0) name_max = NAME_MAX;
-    int checkpoints = 0;
-    // Counts checkpoints without an image as well, because run.checkpoints does. The prefix grows
-    // with the count: 12 checkpoints give "cp12_" (5 bytes), 120 give "cp120_" (6 bytes).
-    for (int i = 0; i < run.program.step_count; i++) checkpoints += run.program.steps[i].kind == SCRIPT_CHECKPOINT;
+    // The script's last checkpoint has the highest number. The prefix grows with it: 12
+    // checkpoints give "cp12_" (5 bytes), 120 give "cp120_" (6 bytes).
     char widest[32];
-    snprintf(widest, sizeof widest, "cp%02d_", checkpoints);
+    snprintf(widest, sizeof widest, "cp%02d_", checkpoints_before(run.program.step_count));
     for (int i = 0; i < run.program.step_count; i++) {
         const script_step& s = run.program.steps[i];
         // A checkpoint without an image writes no file, so its name may hold anything.
-        if (!(s.kind == SCRIPT_CHECKPOINT && s.image) && s.kind != SCRIPT_VRAM) continue;
+        if (!dump_size(s)) continue;
         const char* kind = script_step_name(s.kind);
         const char* file = s.kind == SCRIPT_CHECKPOINT ? "cpNN_NAME.bin" : "vram_NAME.bin";
         if (strchr(s.name, '/'))
@@ -130,25 +179,164 @@
     }
 }
 
+// Opens the expected dump of a step. Anything but a file of exactly the size that the step writes
+// is fatal: it cannot come from a whole run of this script.
+int open_expected(const char* path, int number, uint64_t size) {
+    const user_file file = user_file_open_read(path);
+    const int error = errno;
+    char refusal[256];
+    if (user_file_refusal(file.kind, "a dump of an earlier run", refusal, sizeof refusal))
+        port_fatal("script: step %d: QLM_PORT_CHECKPOINT_EXPECT_DIR: %s: %s", number, path, refusal);
+    if (file.fd < 0)
+        port_fatal("script: step %d: QLM_PORT_CHECKPOINT_EXPECT_DIR: cannot open %s: %s", number, path,
+                   strerror(error));
+    if (file.st.size != size)
+        port_fatal("script: step %d: QLM_PORT_CHECKPOINT_EXPECT_DIR: %s has %lu bytes, but the step writes %lu", number,
+                   path, (unsigned long)file.st.size, (unsigned long)size);
+    return file.fd;
+}
+
+// Reads size bytes at offset of an expected dump; they are valid until the next call. A vram file
+// grows by 1 MiB a frame, so only the picture asked for is read.
+const uint8_t* read_expected(const char* path, int number, uint64_t file_size, int64_t offset, size_t size) {
+    static uint8_t bytes[vram_dump_bytes];
+    static_assert(GAMESTATE_SIZE <= sizeof bytes);
+    const int fd = open_expected(path, number, file_size);
+    for (size_t done = 0; done < size;) {
+        const int64_t got = sys_pread(fd, bytes + done, size - done, offset + (int64_t)done);
+        if (got <= 0)
+            port_fatal("script: step %d: QLM_PORT_CHECKPOINT_EXPECT_DIR: cannot read %s: %s", number, path,
+                       got < 0 ? strerror(errno) : "it ends early");
+        done += (size_t)got;
+    }
+    sys_close(fd);
+    return bytes;
+}
+
+// Looks for every expected dump at load, so that a missing one is told before the game runs and
+// not when its step comes.
+void check_expected_dumps(const char* path) {
+    const char* dir = expect_dir();
+    if (!dir) return;
+    // In one folder each dump would replace the expected file right before it is read, and every
+    // comparison would pass.
+    const char* own = dump_dir();
+    char expected_folder[4096], own_folder[4096];
+    if (own && sys_realpath(dir, expected_folder, sizeof expected_folder) &&
+        sys_realpath(own, own_folder, sizeof own_folder) && strcmp(expected_folder, own_folder) == 0)
+        port_fatal("script %s: QLM_PORT_CHECKPOINT_EXPECT_DIR and QLM_PORT_CHECKPOINT_DIR name the same folder: %s",
+                   path, own_folder);
+    int checkpoint = 0, files = 0;
+    for (int i = 0; i < run.program.step_count; i++) {
+        const script_step& s = run.program.steps[i];
+        checkpoint += s.kind == SCRIPT_CHECKPOINT;
+        const uint64_t size = dump_size(s);
+        if (!size) continue;
+        const int later = overwriting_step(i);
+        if (later) {
+            port_log("script: step %d: vram is not compared: step %d writes the same file", i + 1, later);
+            continue;
+        }
+        char file[dump_path_size];
+        dump_path(dir, s, checkpoint, file);
+        sys_close(open_expected(file, i + 1, size));
+        files++;
+    }
+    port_log("script: %d dumps to compare with %s", files, dir);
+}
+
 // Uses run.checkpoints as it stands, so the caller must count the checkpoint first; the first file
 // is then cp01_NAME.bin.
-void dump_checkpoint(const char* name) {
+void dump_checkpoint(const script_step& s) {
     const char* dir = dump_dir();
     if (!dir) return;
-    char path[4096 + 512];
-    snprintf(path, sizeof path, "%s/cp%02d_%s.bin", dir, run.checkpoints, name);
+    char path[dump_path_size];
+    dump_path(dir, s, run.checkpoints, path);
     dump_file(path, "wb", framelog_gamestate_copy(), GAMESTATE_SIZE);
 }
 
 // The first vsync of a vram step creates the file; each later one appends a picture.
-void dump_vram(const char* name, bool first) {
+void dump_vram(const script_step& s, bool first) {
     const char* dir = dump_dir();
     if (!dir) return;
-    char path[4096 + 512];
-    snprintf(path, sizeof path, "%s/vram_%s.bin", dir, name);
+    char path[dump_path_size];
+    dump_path(dir, s, 0, path);
     // Each call adds 1,048,576 bytes, so a step of 3 frames leaves a file of 3,145,728. A later
     // vram step with the same name empties the file again on its first vsync.
     dump_file(path, first ? "wb" : "ab", gpu_vram_ptr(), vram_dump_bytes);
+}
+
+// One range of differing bytes, end excluded: "script: game state 0x0120-0x0121: expected 05 00,
+// got 06 01". The line shows the range's last byte, not its end.
+void log_difference(uint32_t start, uint32_t end, const uint8_t* expected, const uint8_t* actual) {
+    // Each byte takes a space and two digits.
+    char wanted[3 * difference_bytes_logged + 1], got[3 * difference_bytes_logged + 1];
+    const uint32_t length = end - start;
+    const uint32_t shown = length < difference_bytes_logged ? length : difference_bytes_logged;
+    for (uint32_t i = 0; i < shown; i++) {
+        snprintf(wanted + 3 * i, 4, " %02X", (unsigned)expected[start + i]);
+        snprintf(got + 3 * i, 4, " %02X", (unsigned)actual[start + i]);
+    }
+    const char* more = shown < length ? " ..." : "";
+    port_log("script: game state 0x%04X-0x%04X: expected%s%s, got%s%s", start, end - 1, wanted, more, got, more);
+}
+
+// Fails the script when the game state differs from the expected image outside the volatile
+// ranges. Needs the checkpoint counted, as dump_checkpoint does.
+void compare_checkpoint(const script_step& s, int number) {
+    const char* dir = expect_dir();
+    if (!dir) return;
+    char path[dump_path_size];
+    dump_path(dir, s, run.checkpoints, path);
+    const uint8_t* expected = read_expected(path, number, GAMESTATE_SIZE, 0, GAMESTATE_SIZE);
+    const uint8_t* actual = framelog_gamestate_copy();
+    static bool differs[GAMESTATE_SIZE];
+    for (uint32_t i = 0; i < GAMESTATE_SIZE; i++) differs[i] = expected[i] != actual[i];
+    // Cleared afterwards, so the ranges may come in any order.
+    const byte_range* ranges = gamestate_volatile_ranges();
+    for (int r = 0; r < gamestate_volatile_count(); r++)
+        for (size_t i = ranges[r].start; i < ranges[r].end && i < GAMESTATE_SIZE; i++) differs[i] = false;
+    int bytes = 0, found = 0;
+    for (uint32_t i = 0; i < GAMESTATE_SIZE;) {
+        if (!differs[i]) {
+            i++;
+            continue;
+        }
+        const uint32_t start = i;
+        while (i < GAMESTATE_SIZE && differs[i]) i++;
+        bytes += (int)(i - start);
+        if (found++ < difference_ranges_logged) log_difference(start, i, expected, actual);
+    }
+    if (!found) return;
+    if (found > difference_ranges_logged)
+        port_log("script: game state: %d more ranges differ", found - difference_ranges_logged);
+    script_fail("step %d (checkpoint): %d bytes in %d ranges differ from %s", number, bytes, found, path);
+}
+
+// Fails the script when this vsync's picture differs from the one the expected file holds for the
+// same frame of the step.
+void compare_vram(const script_step& s, int number, int64_t t) {
+    const char* dir = expect_dir();
+    // An overwritten file holds the later step's pictures; check_expected_dumps has logged it.
+    if (!dir || overwriting_step(number - 1)) return;
+    char path[dump_path_size];
+    dump_path(dir, s, 0, path);
+    const uint8_t* expected =
+        read_expected(path, number, dump_size(s), t * (int64_t)vram_dump_bytes, vram_dump_bytes);
+    const uint16_t* actual = gpu_vram_ptr();
+    if (memcmp(expected, actual, vram_dump_bytes) == 0) return;
+    int pixels = 0, left = GPU_VRAM_WIDTH, top = GPU_VRAM_LINES, right = -1, bottom = -1;
+    for (int i = 0; i < (int)(vram_dump_bytes / sizeof *actual); i++) {
+        if (memcmp(expected + i * sizeof *actual, actual + i, sizeof *actual) == 0) continue;
+        const int x = i % GPU_VRAM_WIDTH, y = i / GPU_VRAM_WIDTH;
+        pixels++;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    port_log("script: video memory: %d pixels differ, within x %d-%d and y %d-%d", pixels, left, right, top, bottom);
+    script_fail("step %d (vram): picture %ld differs from %s", number, (long)t + 1, path);
 }
 
 // Shared by the wait steps and by the "until" of a press. The step number serves the error text
@@ -283,11 +471,17 @@
         // Counted before the dump, which puts the number in its file name.
         run.checkpoints++;
         framelog_checkpoint(s.name, s.image);
-        if (s.image) dump_checkpoint(s.name);
+        // Dumped before the comparison, which ends the run on a difference: the image that
+        // differs is then already in the dump folder.
+        if (s.image) {
+            dump_checkpoint(s);
+            compare_checkpoint(s, number);
+        }
         state_set_checkpoint(s.name);
         return STEP_DONE_AT_ONCE;
     case SCRIPT_VRAM:
-        dump_vram(s.name, t == 0);
+        dump_vram(s, t == 0);
+        compare_vram(s, number, t);
         return t >= s.frames - 1 ? STEP_DONE_AFTER_VSYNC : STEP_WAITING;
     case SCRIPT_WRITE_MEM: return write_mem_step(s, number);
     default: return STEP_DONE_AT_ONCE;
@@ -358,8 +552,9 @@
     free(text);
     if (!ok && error_step) port_fatal("script %s: step %d: %s", path, error_step, error);
     if (!ok) port_fatal("script %s: %s", path, error);
-    // Needs the parsed steps, and comes before the script counts as loaded.
+    // Both need the parsed steps, and come before the script counts as loaded.
     check_dump_names(path);
+    check_expected_dumps(path);
     run.loaded = true;
     run.index = 0;
     run.started = -1;
@@ -421,6 +616,7 @@
         run.started = -1;
         run.held[0] = run.held[1] = 0;
         run.reset_pending = 0;
+        run.checkpoints = 0;
         // Restarts the max_frames count; counted from 0, a late state could use up the limit at
         // once.
         run.frame0 = port_frames;
@@ -436,5 +632,7 @@
     run.held[1] = held[1];
     run.reset_pending = reset_pending != 0;
     run.frame0 = frame0;
+    // Not in the state: steps run in order, so the index tells which checkpoints are behind it.
+    run.checkpoints = checkpoints_before(index);
     port_log("script: %s resumed at step %d of %d", run.program.name, index + 1, run.program.step_count);
 }
